Hidden rows still take the cursor when the grid is driven from the keyboard. Left, Right and Tab already pass over hidden columns, but Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and the row wrap of Tab and Shift+Tab can all land on a row that has been hidden. The user then loses sight of the current cell and may type into a row that is not displayed. These keys should go to a row that is shown, and leave the cursor in its row when there is no such row to go to. Grids without hidden rows should behave as before.

The keyboard handler works out target rows by plain arithmetic. Key_Up passes row - 1 to KeyMove, Key_Down passes row + 1, and the page keys pass row - page and row + page. None of these looks at the height of the row it names. A row is hidden when its height is -1, just as a width of -1 hides a column, so a hidden row is an ordinary target for all four keys.

Columns are already treated differently. The Tab branch asks NextVisibleCol for its column, so a hidden column is passed over, but the row it wraps to is simply row - 1 or row + 1. Ctrl+Home and Ctrl+End have the same gap, because they hand m_fixedRows or m_rowCount - 1 to KeyMoveToEdge without checking that the row is shown. The need is a row counterpart to what the columns have.

Take a grid of 6 rows with 1 fixed row, where row 3 is hidden and the cursor is in row 2. Today Down gives KeyMove the row 3, which is the hidden one. With the new rule, the search starts at row 3, finds a negative height, and goes on to row 4. Up from row 4 gives row 3 today and row 2 afterwards.

A single step is simple, but a page needs more thought, because the computed row may lie in a hidden block that reaches the end of the grid. Take 8 rows with 1 fixed row, rows 6 and 7 hidden, the cursor in row 2 and a page of 4. Today Page Down asks for row 6. Looking only forward from row 6 finds nothing, and staying in row 2 would be wrong, since rows 3 to 5 are shown. So when nothing is found ahead, I search back from the target, which gives row 5.

That backward search must not carry the cursor the wrong way. If a program has put the cursor in a hidden last row, then Down has nothing ahead, and a plain backward search would move the cursor up. I therefore accept the result only when it lies on the side the key points to, which is what the sign check on behind - row decides. Otherwise the function returns the row it was given. The same check covers Up from the first shown row when the rows above it are hidden.

I split this into two functions. VisibleRowFrom walks from a start row in one direction and returns a fallback when it leaves the scrolled rows. VisibleRowTarget adds the clamping and the backward search for the arrow and page keys. Ctrl+Home, Ctrl+End and the Tab wrap need only the first one, because they name a definite starting row and direction. The fallback in those cases is the current row, so a grid with every scrolled row hidden keeps its cursor row.

Both functions can live in the unnamed namespace and take the grid by const reference, since FixedRows, RowCount and RowHeights are public. A member beside NextVisibleCol would read slightly more evenly, but it would widen the class declaration for something that only this handler uses. The range passed to std::clamp is valid as long as the fixed rows leave at least one scrolled row, and the counts are probably kept that way by their setters.

Another option is to put the search into KeyMove, so that each key gets it for free. I decide against that because KeyMove receives only a destination and the modifiers. It would have to guess the direction from the current row, and it could not always tell a page move from Ctrl+End or from a wrapped Tab. The handler knows the direction, so the choice belongs there. MoveCurrent is even less suitable, since programs can use it to place the cursor in a row deliberately.

In the Tab branch the column must change only if the row does. Suppose the cursor is in the last shown column and every later row is hidden. Jumping to the first column while staying in the same row would send the cursor backwards, so c is replaced only when r differs from row. In the 6-row example, Tab from the last column of row 2 wraps to row 3 today and to row 4 afterwards. The forward search starts no earlier than m_fixedRows, so a cursor that a program has placed among the fixed rows still wraps into the scrolled ones.

Grids without hidden rows should see no difference. For the arrow and page keys, the clamped target then has a non-negative height and is returned at once, which matches the clamping that the present comment attributes to KeyMove. Ctrl+Home still starts at m_fixedRows and Ctrl+End at m_rowCount - 1, and both are accepted immediately. The Shift state still travels in mods, so an extended selection goes across hidden rows to the next shown one.

I leave the length of a page and the scrolling by setTopRow alone. The page value stays the number by which both the view and the cursor target move, and only the final cursor row is adjusted. A row that refuses the cursor for other reasons is also a separate matter: the chosen row still goes through KeyMove, and a refusal there is handled as it is now. The comments about the edge rows and about the clamping need new wording, because they would otherwise describe the old targets.

Tests should hide a middle row and check Up and Down across it, then hide the first and last scrolled rows and check Ctrl+Home and Ctrl+End. A page move that ends in a hidden tail should land on the last shown row, and Tab and Shift+Tab should wrap past a hidden row in both directions. It is also worth pinning down that Down, and Tab in the last column, leave the cursor in place when every later row is hidden. One run of the same keys with no hidden rows guards the existing results.

@@ -7,7 +7,8 @@
  * Setters for sizes, fixed counts and scroll position call GeometryChanged, which resets the
  * scroll bars, places the editor and repaints. Steps such as SelectCell, SizeChanged, GetEditText
  * and DrawCell let a derived grid supply data and veto moves, and BeginUpdate disables the widget
- * and defers count changes until EndUpdate.
+ * and defers count changes until EndUpdate. Keyboard moves from cell to cell step over hidden
+ * columns and hidden rows.
  */
 #include "MyCustomGrid.h"
 
@@ -51,6 +52,35 @@
         sizes.resize(size_t(index) + 1, fallback);
     sizes[size_t(index)] = size;
     return true;
+}
+
+// The first scrolled row that is not hidden, walking from `row` by `step` (1 or -1); `fallback`
+// when the walk leaves the scrolled rows without finding one.
+int VisibleRowFrom(const TMyCustomGrid &grid, int row, int step, int fallback)
+{
+    // With 1 fixed row, 6 rows and row 3 hidden, starting at 3 gives 4 for step 1 and 2 for
+    // step -1.
+    for (int r = row; r >= grid.FixedRows() && r < grid.RowCount(); r += step) {
+        if (grid.RowHeights(r) >= 0)
+            return r;
+    }
+    return fallback;
+}
+
+// The row where a keyboard move by `delta` rows from `row` ends; `row` itself when no shown row
+// lies in that direction.
+int VisibleRowTarget(const TMyCustomGrid &grid, int row, int delta)
+{
+    const int step = delta < 0 ? -1 : 1;
+    const int target = std::clamp(row + delta, grid.FixedRows(), grid.RowCount() - 1);
+    const int ahead = VisibleRowFrom(grid, target, step, -1);
+    if (ahead >= 0)
+        return ahead;
+    // Everything from the target to the edge is hidden, so the nearest shown row before the target
+    // is taken, but never one on the other side of `row`: with 8 rows, 6 and 7 hidden, a move by 4
+    // from 2 gives 5.
+    const int behind = VisibleRowFrom(grid, target, -step, row);
+    return (behind - row) * step > 0 ? behind : row;
 }
 
 } // namespace
@@ -1362,10 +1392,10 @@
     const int page = std::max(1, VisibleRowCount());
     switch (event->key()) {
     case Qt::Key_Up:
-        KeyMove(col, row - 1, mods);
+        KeyMove(col, VisibleRowTarget(*this, row, -1), mods);
         break;
     case Qt::Key_Down:
-        KeyMove(col, row + 1, mods);
+        KeyMove(col, VisibleRowTarget(*this, row, 1), mods);
         break;
     case Qt::Key_Left:
         // In row select there is no current column, so Left and Right scroll the view instead.
@@ -1381,22 +1411,23 @@
             KeyMove(NextVisibleCol(col, 1), row, mods);
         break;
     case Qt::Key_Home:
-        // Ctrl+Home and Ctrl+End go to the first scrolled row or the last row; without Ctrl the
-        // row stays.
-        KeyMoveToEdge(ctrl ? m_fixedRows : row, 1, mods);
+        // Ctrl+Home and Ctrl+End go to the first or the last scrolled row that is not hidden;
+        // without Ctrl the row stays.
+        KeyMoveToEdge(ctrl ? VisibleRowFrom(*this, m_fixedRows, 1, row) : row, 1, mods);
         break;
     case Qt::Key_End:
-        KeyMoveToEdge(ctrl ? m_rowCount - 1 : row, -1, mods);
+        KeyMoveToEdge(ctrl ? VisibleRowFrom(*this, m_rowCount - 1, -1, row) : row, -1, mods);
         break;
     case Qt::Key_PageUp:
-        // The view scrolls by a page first, then the cursor moves a page, clamped by KeyMove.
+        // The view scrolls by a page first, then the cursor moves a page; VisibleRowTarget clamps
+        // the move and keeps it off hidden rows.
         setTopRow(m_topRow - page);
-        KeyMove(col, row - page, mods);
+        KeyMove(col, VisibleRowTarget(*this, row, -page), mods);
         break;
     case Qt::Key_PageDown:
         // Capped at MaxTopRow so Page Down does not scroll past a full last page.
         setTopRow(std::min(m_topRow + page, MaxTopRow()));
-        KeyMove(col, row + page, mods);
+        KeyMove(col, VisibleRowTarget(*this, row, page), mods);
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -1406,15 +1437,18 @@
             int c = back ? NextVisibleCol(col, -1) : NextVisibleCol(col, 1);
             int r = row;
             if (c == col) {
-                // Wrap to the other end of the next or previous row.
+                // Wrap to the other end of the next or previous row that is not hidden; without
+                // such a row both the row and the column stay.
                 if (back && row > m_fixedRows) {
-                    r = row - 1;
+                    r = VisibleRowFrom(*this, row - 1, -1, row);
                     // Starting one past the last column finds the last visible column.
-                    c = NextVisibleCol(m_colCount, -1);
+                    if (r != row)
+                        c = NextVisibleCol(m_colCount, -1);
                 } else if (!back && row < m_rowCount - 1) {
-                    r = row + 1;
+                    r = VisibleRowFrom(*this, std::max(row + 1, m_fixedRows), 1, row);
                     // Starting one before the first scrolled column finds the first visible one.
-                    c = NextVisibleCol(m_fixedCols - 1, 1);
+                    if (r != row)
+                        c = NextVisibleCol(m_fixedCols - 1, 1);
                 }
             }
             // No modifiers, so Shift+Tab never extends the selection.
